A module's init routine should run when the first living process of the desktop starts using it, and its term routine when the last living one stops. Today a process that died without cleaning up still counts as a user until it is reaped. If the last living user frees the module in that window, the term routine is skipped. If a process loads a module that only dead processes still reference, the init routine is skipped and the library is used uninitialised. Please make both cases count living users, without leaving unused records behind in the module table.

SetReferences decides whether a routine has to run. It reads UseCount before and after it writes this process's entry in refs, and it reports first when the count leaves 0 and last when the count returns to 0. SyncUnderLoaderLock then calls the routine with flag 0 or flag 1. The decision is only as good as the count, and the count covers every non-zero entry in refs, whether or not the process behind the slot still runs.

The entry of a killed process goes away in DropProcess, which runs when that process is reaped. Between the death and the reaping, the desktop has a phantom user. Suppose this process is in slot 0 with one reference, a dead process in slot 2 also has one, and want is 0. At present before is 2 and after is 1, so last is false and the term routine does not run. When slot 2 is finally cleaned up the record simply goes, because no process is left that could run the routine.

The opposite direction is worse for the caller. If slot 2 is the only user and it is dead, a process that loads the library with want equal to 1 sees before as 1 and after as 2. So first is false, and the program goes on with a library whose init routine has never run in any living process. A process that dies inside its init routine can leave exactly this state, since its reference is written before the routine starts.

I want the dead removed at the point where the count is read, under the same arena lock. ReapDeadProcesses is meant for that: it needs the lock held and runs the cleanups for each dead process. Reaping in Sync before the loader lock is requested would be simpler, but the wait for that lock can be long, and a process may die during it. Skipping dead slots only in the count would also give the right answer, but the stale references would stay in a record that is about to be freed or initialised again.

Reaping has a cost, because it has to check whether each process is alive. SetReferences therefore does it only when this process's reference appears or disappears and some other slot also holds one. A second load that raises a reference from 1 to 2 cannot change who is first or last, so it skips the check. A module with no other user skips it too.

Reaping can free the very record that was just found, when all its users were dead. The lookup has to be repeated afterwards, and a null result leads into the existing allocation path. In the second example the old record is freed, a new one is allocated, before is 0 and after is 1, so first is true. The module then gets a new handle, which is right because no living process holds the old one. In the first example this process's own reference keeps the record alive, so before is 1, after is 0 and last is true. To avoid writing the hint check twice, I move it into FindRecord.

There is a second consequence. DropProcess and RepairTable free records without users only while the loader lock has no owner, because such a record may be in the middle of its term routine. Once reaping happens inside SetReferences, the reaping thread itself owns the loader lock. A record left behind by a process that died in a term routine would then be skipped, and since its dead process has already been cleaned up, it could occupy a slot for a long time.

Ownership alone is thus too coarse a test. What matters is whether a routine may be running. If another thread owns the loader lock, the answer must stay yes. If the calling thread owns it, the answer depends on whether that thread is inside a routine, which happens when a routine loads or frees another module and so syncs again. A thread-local depth around both routine calls settles this, and SelfOwnerId with the contended bit masked off identifies the owner.

After a term routine returns, the depth is back to its old value before the arena lock is taken to free the record. If taking that lock triggers RepairTable, the record may already be gone when FreeIfUnused looks for it. That is harmless, because the handle's generation no longer matches and the lookup finds nothing.

Tests should kill a process that holds a library and, before the reaper can act, free the library from the last living process and expect one term call. A second test should load it when only the killed process references it, and expect an init call and a use count of 1. A nested case, where a term routine frees another module while a dead process is waiting to be reaped, should confirm that the outer record survives until its routine returns.

@@ -37,6 +37,7 @@
 
 std::atomic<bool> gPending{false};
 thread_local const std::string* tLoading = nullptr;
+thread_local uint32_t tRoutines = 0;  // init and term routines that this thread is inside of
 
 // Never destroyed: libraries detach from their destructors, which may run after the static
 // objects of this library are gone.
@@ -57,14 +58,36 @@
   if (r && UseCount(*r) == 0) Modules().modules.Free(handle);
 }
 
-uint32_t FindRecord(const std::string& path) {
+// The record of `path`, or 0 when it has none; `hint` is the handle it had last, or 0.
+uint32_t FindRecord(const std::string& path, uint32_t hint) {
   PM_ASSERT_LOCKED();
   auto& table = Modules().modules;
+  const ModuleRecord* known = table.Find(hint);
+  if (known && path == known->path) return hint;
   for (size_t i = 0; i < table.Capacity(); ++i) {
     uint32_t h = table.HandleAt(i);
     if (h && path == table.slots[i].value.path) return h;
   }
   return 0;
+}
+
+// True while a record without users may be running its term routine: another thread holds the
+// loader lock, or this one holds it and is inside a routine. Whoever runs the routine frees the
+// record afterwards.
+bool RoutineMayRun() {
+  PM_ASSERT_LOCKED();
+  uint32_t owner = Modules().loaderLock.owner.load();
+  if (owner == 0) return false;
+  if ((owner & ~kOwnerContended) != SelfOwnerId()) return true;
+  return tRoutines > 0;
+}
+
+// Calls an init (flag 0) or term (flag 1) routine. The loader lock is held, the arena lock not.
+ULONG RunRoutine(PFNINITTERM routine, uint32_t handle, ULONG flag) {
+  ++tRoutines;
+  ULONG result = routine(handle, flag);
+  --tRoutines;
+  return result;
 }
 
 struct Transition {
@@ -78,8 +101,15 @@
   ArenaLock lock;
   auto& table = Modules().modules;
   uint32_t self = SelfSlot();
-  ModuleRecord* r = hint ? table.Find(hint) : nullptr;
-  uint32_t h = r && path == r->path ? hint : FindRecord(path);
+  uint32_t h = FindRecord(path, hint);
+  ModuleRecord* r = table.Find(h);
+  bool held = r && r->refs[self] != 0;
+  // Dead processes count as users until reaped. When this process starts or stops using a
+  // module that others reference, only the living may decide whether it is the first or last.
+  if (r && held != (want != 0) && UseCount(*r) > (held ? 1u : 0u)) {
+    ReapDeadProcesses();
+    h = FindRecord(path, hint);  // the record goes with its last user if all were dead
+  }
   if (!h) {
     if (want == 0) return {};
     if (path.size() >= kModulePathMax) {
@@ -139,7 +169,7 @@
     std::lock_guard guard(Reg().mutex);
     m->hmod = t.handle;
   }
-  if (t.first && routine && routine(t.handle, 0) == 0) {
+  if (t.first && routine && RunRoutine(routine, t.handle, 0) == 0) {
     std::fprintf(stderr, "pm: the initialisation routine of %s failed\n", path.c_str());
     {
       std::lock_guard guard(Reg().mutex);
@@ -153,7 +183,7 @@
   }
   if (t.handle && want > 0 && routine) Pin(m, path);
   if (t.last) {
-    if (routine) routine(t.handle, 1);
+    if (routine) RunRoutine(routine, t.handle, 1);
     ArenaLock lock;
     FreeIfUnused(t.handle);
   }
@@ -227,20 +257,20 @@
   header.roots[size_t(ArenaRoot::kModules)] = ArenaNew<ModuleTable>();
 }
 
-// A process that dies cannot run term routines; its references simply go. With the loader lock
-// free nobody is between the references and a routine, so a record left without users by a
-// process that died in the middle of registering goes too.
+// A process that dies cannot run term routines; its references simply go. When no routine can
+// be running, a record left without users by a process that died in the middle of registering
+// or freeing goes too.
 void DropProcess(uint32_t slot, const ProcessEntry&) {
   PM_ASSERT_LOCKED();
   if (slot >= kMaxProcesses) return;
   MutexCoreReleaseOwnedBy(Modules().loaderLock, slot);
-  bool loaderFree = Modules().loaderLock.owner.load() == 0;
+  bool routineMayRun = RoutineMayRun();
   auto& table = Modules().modules;
   for (size_t i = 0; i < table.Capacity(); ++i) {
     uint32_t h = table.HandleAt(i);
     if (!h) continue;
     uint16_t& refs = table.slots[i].value.refs[slot];
-    if (refs == 0 && !loaderFree) continue;
+    if (refs == 0 && routineMayRun) continue;
     refs = 0;
     FreeIfUnused(h);
   }
@@ -249,15 +279,14 @@
 void RepairTable() {
   PM_ASSERT_LOCKED();
   auto& table = Modules().modules;
-  // While somebody holds the loader lock, a record without users may be running its term
-  // routine; that holder frees it.
-  bool loaderBusy = Modules().loaderLock.owner.load() != 0;
+  // A record without users may be running its term routine; the loader lock's holder frees it.
+  bool routineMayRun = RoutineMayRun();
   uint32_t used = 0;
   for (size_t i = 0; i < table.Capacity(); ++i) {
     auto& s = table.slots[i];
     if (s.seq.load() & 1) s.seq.fetch_add(1);
     if (!s.inUse) continue;
-    if (!loaderBusy && UseCount(s.value) == 0) {
+    if (!routineMayRun && UseCount(s.value) == 0) {
       s.inUse = 0;
       s.generation = (s.generation + 1) & 0xFFF;
       continue;
